When a read of the RC script fails in the middle of a record, the run still uses that record. A key entry whose value broke off is written with only the front of its text, and a group title that broke off can create a group under the shortened name. Only then does the run report the failed read.

A record the failed read interrupted should be left unused, with no field-cut warning for the interrupted field. Records read whole before the failure should still take effect, and the run should still end with the read failure.

The script reader treats a failed read much like the end of the file: later bytes come back as 0, later fields come back empty, and `readFailed` is set. Once the script is open, `RunRcScript` looks at that flag only after both record loops have finished. Inside the loops, the sole test is whether the first field of the record is empty. A record whose first field arrived before the failure therefore passes as a normal record, although one of its fields is broken off and the ones after it are empty.

Take a key entry with application `Desk`, key `Path` and value `C:\TOOLS;C:\UTIL`, and suppose the block ends after `C:\TOO` and the next read fails. `ReadKeyEntry` today fills `value` with `C:\TOO`, `e.app` is not empty, and `WriteKeyEntry` is called with it. The next entry is empty, the loop stops, and the run ends through `FailRead`. The error is honest, but the profile may now hold a value that nobody wrote in the script. It also survives a second attempt: with the replace mode off, an existing value of non-zero length is kept, so running the repaired script again does not correct it.

Definitions suffer in the same way. If the title `Utilities` in the first record breaks off after `Uti`, `EnsureGroup` is asked for a group called `Uti` and creates it when there is none. The empty kind field that follows probably then ends the run with a complaint about the program kind, which hides the real cause. With the new code this record never reaches `EnsureGroup`, and the run goes on to the existing `readFailed` check and reports the read.

I want the decision made where a record is completed, so `ReadDefinition` and `ReadKeyEntry` return whether the record came in whole, which is simply that `readFailed` is not set after their last field. Both loops stop on false before they use anything. I considered calling `FailRead` directly inside the loops, but the block after them already closes the script and reports the failure, and a second exit would duplicate that. If the definition loop stops this way, the key loop makes one more attempt, gets empty fields and false, and stops too.

Rolling back what was written earlier would be the other option, but the present comment states that nothing is rolled back, and the failure is still reported as such. I keep that rule and only narrow what counts as read: whole records before the failure are written, and the interrupted one is not. The comment above the final check has to say so, because "what was read is written" is no longer exact.

The cut warning needs the same care. `ReadNamedField` reports `fieldLength`, which after a failed read counts only the characters that arrived. A group title of 100 characters that fails after 70 is reported today as 70 characters cut to 59, a wrong length for a field that is now not used at all. I suppress the warning when `readFailed` is set. Fields completed earlier in the same record may already have produced a correct warning, and that is harmless.

One edge case is a failure on the byte right after the closing quote of the last field. The text looks complete, but a doubled quote stands for one quote inside a field, so without the next byte it is unknown whether the field ended there. Dropping the record is the safe answer. This relies on the reader fetching a new block only when it needs the next byte, which I should check, since reading ahead would drop a record that was complete. A script that merely ends early without a read error keeps its present behaviour, because `readFailed` stays false.

A test should place a key value across the first 4000-byte block, make the second read fail, and check that an earlier key is written, that the interrupted key is absent or keeps its old value under the replace mode, and that the run ends with message 2. A second case should break the first group title and check that no group with the shortened name exists. A third should break an overlong field and expect no cut warning for it.

@@ -32,12 +32,14 @@
     "textA",       "textC",        nullptr, "textB",         "window field"};
 const char* const kKeyFieldNames[RC_KEY_FIELDS] = {"application name", "key name", "value"};
 
-// Reads one field; a field longer than its buffer is cut, and said so.
+// Reads one field; a field longer than its buffer is cut, and said so. Nothing is said of a
+// field that a failed read broke off: its full length is not known, and its record is not
+// used.
 Place ReadNamedField(HostFile script, char* buffer, size_t size, const char* name) {
   ReadField(script, buffer, size);
   const ScriptReaderState& r = ScriptReader();
   const Place place{r.fieldLine, r.fieldColumn};
-  if (name != nullptr && r.fieldLength > size - 1 && !r.quiet) {
+  if (name != nullptr && r.fieldLength > size - 1 && !r.quiet && !r.readFailed) {
     Warn(WarningKind::kFieldCut, ScriptPlace(r.path, place.line, place.column),
          std::string(name) + " of " + std::to_string(r.fieldLength) + " characters cut to " +
              std::to_string(size - 1));
@@ -83,7 +85,10 @@
   Place place;  // of the application name
 };
 
-void ReadDefinition(HostFile script, Definition* d) {
+// Reads one definition record. False when a read of the script failed before the record was
+// in whole: the field it broke off holds only the front of its text and the fields after it
+// are empty, so the record must not be used.
+bool ReadDefinition(HostFile script, Definition* d) {
   char* fields[RC_DEFINITION_FIELDS] = {d->groupTitle, d->kind,  d->unused3, d->title, d->textD,
                                         d->textA,      d->textC, d->unused8, d->textB, d->window};
   for (size_t i = 0; i < RC_DEFINITION_FIELDS; ++i) {
@@ -92,14 +97,18 @@
                        // an end record's fields are ignored, cut or not
                        i > 0 && d->groupTitle[0] == '\0' ? nullptr : kDefinitionFieldNames[i]);
   }
-}
-
-void ReadKeyEntry(HostFile script, KeyEntry* e) {
+  return !ScriptReader().readFailed;
+}
+
+// Reads one key entry. False, as for ReadDefinition, when a failed read broke it off: its
+// value may then be only the front of the one in the script.
+bool ReadKeyEntry(HostFile script, KeyEntry* e) {
   e->place = ReadNamedField(script, e->app, RC_KEY_SIZES[0], kKeyFieldNames[0]);
   const char* key = e->app[0] == '\0' ? nullptr : kKeyFieldNames[1];
   ReadNamedField(script, e->key, RC_KEY_SIZES[1], key);
   ReadNamedField(script, e->value, RC_KEY_SIZES[2],
                  e->app[0] == '\0' ? nullptr : kKeyFieldNames[2]);
+  return !ScriptReader().readFailed;
 }
 
 // True when the group already holds a program titled exactly title. False also when its
@@ -250,7 +259,9 @@
   char groupTitle[RC_DEFINITION_SIZES[0]] = {};  // as the first definition names it
   for (;;) {
     Definition d;
-    ReadDefinition(script, &d);
+    // A record that a failed read broke off ends the section as an end record does; there
+    // are no key entries after it then, and the failure is reported below.
+    if (!ReadDefinition(script, &d)) break;
     if (d.groupTitle[0] == '\0') break;
     if (!groupKnown) {
       ClearEngineReason();
@@ -268,12 +279,13 @@
   }
   for (;;) {
     KeyEntry e;
-    ReadKeyEntry(script, &e);
+    if (!ReadKeyEntry(script, &e)) break;
     if (e.app[0] == '\0') break;
     WriteKeyEntry(profile, ProfilePathOfRun(), e);
   }
-  // A read that failed part way ended the script early: what was read is written (nothing
-  // is rolled back), and the run says that the script was not used whole.
+  // A read that failed part way ended the script early: the records read whole before it are
+  // written (nothing is rolled back), the one it broke off is not, and the run says that the
+  // script was not used whole.
   if (ScriptReader().readFailed) {
     HostClose(script);
     FailRead(path);
